A program path such as `/opt/My\ Ed/ed %F`, with a backslash before the blank instead of quotes around the path, is cut at the blank. We look for a program called `/opt/My\` and would start it with `Ed/ed` as an argument. Outside double quotes, a blank after a single backslash should be part of the argument, without the backslash, both when finding the program path and when building the argument vector. Doubled backslashes before a blank, and backslashes before other characters, should read as they do today. One accepted consequence: `wine C:\ %f` becomes one mixed argument and is refused.

Both functions here give a backslash a special meaning in one situation at most. `ExpandExecLine` honours it inside double quotes, before one of the four characters in its `string_view` literal. Outside quotes the backslash falls through to the last branch and is stored as text, and the blank behind it is then an ordinary separator. `ExtractProgramPath` has no notion of an escape at all: its check on `y` stops at any blank while `inQuotes` is false.

Take `/opt/My\ Ed/ed %F` with the path `/tmp/a.txt`. Today `ExtractProgramPath` gives `/opt/My\`, and `ExpandExecLine` gives three arguments: `/opt/My\`, `Ed/ed` and `/tmp/a.txt`. Nothing is refused, so the entry looks usable but names a program that almost certainly does not exist. With the new rule the program path is `/opt/My Ed/ed`, and the vector holds that path followed by `/tmp/a.txt`.

The two functions have to change together. `FileManager.cpp` compares the file name of the extracted path with something, while `DesktopEntry.cpp` builds its `argv` from the expanded line. If only one of them understood the escape, the program manager code recognises and the program it starts would differ for the same `exec` value. For that reason the decision goes into one helper, `EscapesBlank`, which sits next to `IsBlank` and is called from both loops.

I keep the escape narrow on purpose. A shell would drop an unquoted backslash before any character, but then `C:\dir` would turn into `C:dir`, and lines that work today would break. Letting an unquoted `\"` stand for a quote has a similar cost, because `C:\"Program Files"` currently keeps its backslash and opens a quoted part. Only a blank after the backslash triggers the new behaviour, so an unquoted backslash before any other character is still copied as it is.

Doubled backslashes need a decision as well. In `wine C:\\ %f`, written with two backslashes, the second one stands directly before the blank. A helper that looked only at one backslash and the next character would glue the blank and the field code onto `C:\`. The helper therefore counts the run of backslashes that ends at the current index and reports an escape only when that count is odd. With two backslashes the blank still separates, and both backslashes stay in the argument. With three, the first two stay and the third escapes the blank.

Counting backwards sounds as if it could become expensive on a long run of backslashes, but the helper checks first that the next character is a blank. Inside one run only the last backslash can satisfy that, so each run is counted at most once per pass. The loop condition `run <= i` keeps the index from going below the start of the line. A run also cannot reach back into a quoted part, because the closing quote character lies between the two.

In `ExtractProgramPath` the new branch takes the blank itself by advancing `i`. The checks that follow then look at the character after the blank, and no change is needed there: a comma, a percent sign or an unescaped blank still ends the path, and the end of the command is still detected by `i + 1 == command.size()`. The branch requires `inQuotes` to be false, so a backslash inside the quoted part is treated as plain text, as before.

The trimming at the end of that function needs care. It removes every trailing blank from `result`, which would also remove one that was escaped. For `/opt/ed\ ` followed by ` %F`, the program would be reported as `/opt/ed`, while the argument vector would start with `/opt/ed` plus a space. I record the length of `result` after each escaped blank in `escapedEnd` and trim no further than that. When no blank is escaped, `escapedEnd` stays 0 and the loop condition means the same as the present `!result.empty()`.

In `ExpandExecLine` the escaped blank has to count as text, not merely be appended. The rule in the header is that a file field code must be the whole argument, and `otherText` is what records that something else was present. Three branches already append a character and set that flag as a pair, and the new one would be the fourth. I give `Argument` a small `AddText` member that does both, so a branch cannot append a character and forget the flag.

That leads to the one result that gets stricter. `wine C:\ %f`, with a single backslash, gives `wine`, `C:\` and the path today. Under the new rule the blank joins `C:` and `%f` into one argument that mixes text with a file field code, so the line yields `nullopt`. I accept this, because the same spelling cannot both escape a blank and end an argument. Such a line can use the doubled backslash, which keeps separating, or put the argument in quotes as `"C:\\"`, which gives `C:\`.

An alternative would be to rewrite the line up front, turning escaped blanks into quoted text and leaving both loops alone. That pass would have to track quotes itself, and it would affect `ExtractProgramPath`, which treats the first double quote specially. Handling the escape where characters are consumed is smaller and easier to check. The header's description of blanks as separators should probably gain a sentence about this later; for now the rule is stated at the helper.

Tests should pin the `/opt/My\ Ed/ed %F` example for both functions, the two-backslash and three-backslash cases, and the refusal of `wine C:\ %f`. They should also cover an escaped blank at the very end of the program path, and a backslash before a blank inside quotes, where `"a\ b"` must keep its backslash in the argument vector. A line with `C:\dir` outside quotes is worth adding too, to show that other backslashes are still plain text.

@@ -6,10 +6,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether line[i], read outside quotes, is a backslash that makes the blank
+// after it text: /opt/My\ Ed/ed is one argument, "/opt/My Ed/ed". A backslash
+// before anything else is plain text, so C:\dir keeps its own. Backslashes in
+// a row pair up (and are all kept), so a blank after two of them still
+// separates; only an odd one out escapes it.
+bool EscapesBlank(const std::string& line, std::size_t i) {
+  if (line[i] != '\\' || i + 1 >= line.size() || !IsBlank(line[i + 1])) return false;
+  std::size_t run = 1;
+  while (run <= i && line[i - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 }  // namespace
 
+// Reads escaped blanks as ExpandExecLine does, so that the program looked for
+// and the program started are the same one.
 std::string ExtractProgramPath(const std::string& command) {
   std::string result;
+  std::size_t escapedEnd = 0;  // length of result up to its last escaped blank
   bool quoteSeen = false;
   bool inQuotes = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
@@ -17,6 +32,10 @@
     if (x == '"' && !quoteSeen) {
       quoteSeen = true;
       inQuotes = true;
+    } else if (!inQuotes && EscapesBlank(command, i)) {
+      // The blank is taken here, so the checks below look at what follows it.
+      result += command[++i];
+      escapedEnd = result.size();
     } else {
       result += x;
     }
@@ -25,7 +44,10 @@
     if ((y == '"' && inQuotes) || y == ',' || y == '%') break;
     if (IsBlank(y) && !inQuotes) break;
   }
-  while (!result.empty() && IsBlank(result.back())) result.pop_back();
+  // An escaped blank belongs to the name, even at its end.
+  while (result.size() > escapedEnd && IsBlank(result.back())) {
+    result.pop_back();
+  }
   return result;
 }
 
@@ -37,6 +59,13 @@
   bool quoted = false;     // held a quoted part, so it exists even when empty
   bool fileCode = false;   // held %f %F %u or %U
   bool otherText = false;  // held anything besides a file field code
+
+  // Adds a character that stands for itself: a plain one, an escaped one or
+  // the '%' of "%%". An argument with such text cannot be a file field code.
+  void AddText(char c) {
+    text += c;
+    otherText = true;
+  }
 };
 
 }  // namespace
@@ -77,14 +106,16 @@
       current->quoted = true;
     } else if (c == '\\' && inQuotes && i + 1 < exec.size() &&
                std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-      current->text += exec[++i];
-      current->otherText = true;
+      current->AddText(exec[++i]);
+    } else if (!inQuotes && EscapesBlank(exec, i)) {
+      // Taken together with its backslash, the blank never gets to the
+      // separator check above.
+      current->AddText(exec[++i]);
     } else if (c == '%') {
       if (i + 1 == exec.size()) return std::nullopt;
       const char code = exec[++i];
       if (code == '%') {
-        current->text += '%';
-        current->otherText = true;
+        current->AddText('%');
       } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
         // A second file code in one argument would splice the path twice.
         if (current->fileCode) return std::nullopt;
@@ -93,8 +124,7 @@
         return std::nullopt;
       }
     } else {
-      current->text += c;
-      current->otherText = true;
+      current->AddText(c);
     }
   }
   if (inQuotes || !finish()) return std::nullopt;
